The tests for lowering the resolution of very large pages leave several outcomes open. A record that refuses the lowering (setting 2) is only tried without the program's flag, so treating 2 like 0 would pass. The 32767-dot limit is tested only well away from its edge, and the printer's form is tested only with a banner that ends at the 150 floor. Please cover the record's setting against the program's flag, the edge of the limit, results between 150 and the starting quality, and a program that both asks for the lowering and uses its record's form.

The rule under test has two parts. `LimitLargePageQuality` halves a quality while the larger side of the page has more than 32767 dots, and stops once the quality is 150 or less. The merge decides whether to apply that rule at all, from `largePageResolution` in the record and from a flag of the program. The tests touch both parts, but several wrong implementations would still satisfy them.

The clearest gap is in `LargePagesGetALowerResolutionInBothPublicDeviceModes`. Its loop runs settings 2 and 0 while `appFlags` keeps its default value, and expects 600 both times. Only afterwards does it set `appFlags` to 0x00010000, and by then `largePageResolution` is 0, because 0 was the last setting in the loop. The comment says that a record with 2 is never lowered, but 2 never meets the flag.

A concrete input shows the consequence. Take the 20000 x 30000 sheet at 600 and suppose the merge treated 2 as if it were 0. Under the present lines, setting 2 without the flag gives 600, setting 0 without it gives 600, and setting 0 with it gives 150, so everything passes. With setting 2 and 0x00010000 together, that faulty merge would give 150, whereas the comment demands 600. That pair is the one check that separates the two settings.

I therefore want the settings and the flag as one table: 1, 2 and 0, each with and without 0x00010000. The results are 150 and 150 for setting 1, 600 and 600 for setting 2, then 600 and 150 for setting 0. The three combinations from the loop and the check after it are all in the table, so nothing tested today gets lost. A table also reads better than another step on the existing sequence, where the meaning of each merge depends on what the previous one left in `r`.

Leftover values matter for the public device modes too. The first merge in that test leaves `dmPrintQuality` and `dmYResolution` at 150 in both records. The loop resets only the quality, and the later checks look only at `pubOut_.dmPrintQuality`. If I simply checked `dmYResolution` after the flagged merge, a stale 150 could satisfy the check without the merge having written anything.

For that reason the fixture gets a small pair of helpers. `SetQuality` puts the same starting value into the quality and the vertical resolution of both public device modes, and `ExpectQuality` checks all four members. Where the resolution is lowered, the four must hold the lowered value; where it is not, they must still hold 600. A third helper, `CustomPage`, sets a sheet without a form, because two tests now need the same 20000 x 30000 page.

The direct cases for `LimitLargePageQuality` have a similar weakness around the limit. At 600, a width of 13000 gives 30708 dots and fits, while 14000 gives 33070 and does not. A limit mistakenly set to 33000 would pass both. Dots are tenths of a millimetre times the quality divided by 254, so 13871 gives about 32766.1 and 13872 gives about 32768.5. These neighbouring widths must answer 600 and 300, which leaves hardly any room for a wrong limit.

I avoid trying to hit exactly 32767 dots. The function calculates in single precision and truncates, and no whole width at 600 falls in that interval. The two widths I chose are far enough from 32767 that rounding in single precision, or a different order of the multiplication and the division, cannot change the answer.

Two more starting qualities belong in the table. A sheet 20000 wide at 1200 has 94488 dots, then 47244 at 600, then 23622 at 300, so the answer is 300 after two halvings; the present row that starts at 1200 runs all the way down to 150. A huge page at 400 goes to 200, which is still above 150 and still far too many dots, and then to 100. This pins down that the stopping rule compares the quality with 150 and does not round the result up to 150.

I do not include a very large page that starts at exactly 150. The header says that halving stops as soon as the quality is 150 or less, but it can be read in two ways for a value that is already there before the first halving. A test should not settle that by guessing. The failure message does need to change, however: it prints the width alone, and the new 1200 row shares the width 20000 with the row for the device resolution code. Printing both sides and the quality identifies the failing row.

The form test has the same problem with the floor. Banner is 30000 tenths long, so it gives 70866 dots at 600 and 35433 at 300, and it ends at 150. A length misread as ten times larger would also end at 150. A third form of 2970 x 14000 tenths gives 33070 dots at 600 and fits at 300. The correct answer is 300, while a tenfold length would give 150 and a tenth of it would give 600.

The forms go into an `AddForms` helper, because a second test needs them in the same order and the paper size selects them by position. Letter and Banner keep their positions 1 and 2, so the existing steps still select the same forms. I leave the Letter step that follows as it is. It sets only the input quality to 600, and forcing the output to 600 there as well would probably weaken its check that the output follows the input.

The last combination is the two program flags together. The form test uses 0x100 only with `largePageResolution` 1, so the record itself already asks for the lowering. In the new test the setting is 0, the public device mode names Letter and the record names form 2. With 0x00010000 alone, Letter is measured at about 6600 dots and 600 stays. With 0x00010100 the record's Banner is measured instead, and the result is 150. An implementation that compared the flags for equality instead of testing single bits would fail here.

Everything stays within the tests, and the expected values follow from the header's description of the rule and from the comments on the existing cases. The merge itself needs no change. The table cases use `SCOPED_TRACE` with the setting and the flags, since a failure inside `ExpectQuality` would otherwise point at the helper without saying which combination was being tried.

@@ -24,6 +24,28 @@
     return Out();
   }
   OEMDevMode Defaults() { return qv::testing::DefaultRecord(pubIn_); }
+  // A sheet without a form, in tenths of a millimetre.
+  void CustomPage(SHORT width, SHORT length) {
+    pubIn_.dmPaperSize = 0;
+    pubIn_.dmPaperWidth = width;
+    pubIn_.dmPaperLength = length;
+  }
+  // Forms by paper size: 1 Letter, 2 of 6000 x 30000 tenths, 3 of 2970 x 14000 tenths.
+  void AddForms() {
+    machine_->AddForm({.name = u"Letter", .width = 215900, .height = 279400});
+    machine_->AddForm({.name = u"Banner", .flags = 0, .width = 600000, .height = 3000000});
+    machine_->AddForm({.name = u"Roll", .flags = 0, .width = 297000, .height = 1400000});
+  }
+  // The resolution of both public device modes: set before a merge, expected after it.
+  void SetQuality(SHORT quality) {
+    for (DEVMODEW* pub : {&pubIn_, &pubOut_}) pub->dmPrintQuality = pub->dmYResolution = quality;
+  }
+  void ExpectQuality(SHORT want) const {
+    EXPECT_EQ(pubIn_.dmPrintQuality, want);
+    EXPECT_EQ(pubIn_.dmYResolution, want);
+    EXPECT_EQ(pubOut_.dmPrintQuality, want);
+    EXPECT_EQ(pubOut_.dmYResolution, want);
+  }
   // The printer's own key: the user's preset key named by the printer data.
   void PresetKey() {
     machine_->SetPrinterData(qv::testing::kPrinter, u"QVPresetRoot", u"QVRestrictedUserGuid", REG_SZ,
@@ -91,41 +113,53 @@
       {13000, 2970, 600, 600},      // 30708 dots fit
       {14000, 2970, 600, 300},      // 33070 dots do not
       {200000, 300000, 1200, 150},
+      {13871, 2970, 600, 600},      // 32766 dots: the widest page that fits at 600
+      {13872, 2970, 600, 300},      // 32768 dots
+      {20000, 2970, 1200, 300},     // 94488 dots, 47244 at 600, 23622 at 300
+      {200000, 300000, 400, 100},   // 200 is still above 150
       {20000, 30000, -4, -4},       // a device resolution code is left alone
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qv::devmode::LimitLargePageQuality(c.width, c.height, c.quality), c.want) << c.width;
+    EXPECT_EQ(qv::devmode::LimitLargePageQuality(c.width, c.height, c.quality), c.want)
+        << c.width << " x " << c.height << " at " << c.quality;
   }
 }
 
 TEST_F(PostMergeTest, LargePagesGetALowerResolutionInBothPublicDeviceModes) {
   OEMDevMode r = Defaults();
   r.largePageResolution = 1;
-  pubIn_.dmPaperSize = 0;
-  pubIn_.dmPaperWidth = 20000;
-  pubIn_.dmPaperLength = 30000;
-  pubIn_.dmPrintQuality = pubOut_.dmPrintQuality = 600;
-  Merged(r);
-  EXPECT_EQ(pubIn_.dmPrintQuality, 150);
-  EXPECT_EQ(pubIn_.dmYResolution, 150);
-  EXPECT_EQ(pubOut_.dmPrintQuality, 150);
-  EXPECT_EQ(pubOut_.dmYResolution, 150);
-
-  // Never lowered for a record that says so (2), nor when the program does not ask for it.
-  for (DWORD setting : {2u, 0u}) {
-    r.largePageResolution = setting;
-    pubIn_.dmPrintQuality = pubOut_.dmPrintQuality = 600;
+  CustomPage(20000, 30000);
+  SetQuality(600);
+  Merged(r);
+  ExpectQuality(150);
+}
+
+TEST_F(PostMergeTest, TheRecordDecidesOnLargePagesBeforeTheProgram) {
+  const struct {
+    DWORD setting, appFlags;
+    SHORT want;
+  } cases[] = {
+      {1, 0, 150},
+      {1, 0x00010000, 150},
+      {2, 0, 600},           // never lowered for a record that says so,
+      {2, 0x00010000, 600},  // whatever the program asks
+      {0, 0, 600},
+      {0, 0x00010000, 150},  // the program's flag asks for it when the record leaves it open
+  };
+  OEMDevMode r = Defaults();
+  CustomPage(20000, 30000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", flags " << c.appFlags);
+    r.largePageResolution = c.setting;
+    r.appFlags = c.appFlags;
+    SetQuality(600);
     Merged(r);
-    EXPECT_EQ(pubOut_.dmPrintQuality, 600) << setting;
-  }
-  r.appFlags = 0x00010000;  // the program's flag asks for it when the record leaves it open
-  Merged(r);
-  EXPECT_EQ(pubOut_.dmPrintQuality, 150);
+    ExpectQuality(c.want);
+  }
 }
 
 TEST_F(PostMergeTest, LargePagesMeasureThePrintersForm) {
-  machine_->AddForm({.name = u"Letter", .width = 215900, .height = 279400});
-  machine_->AddForm({.name = u"Banner", .flags = 0, .width = 600000, .height = 3000000});
+  AddForms();
   OEMDevMode r = Defaults();
   r.largePageResolution = 1;
   pubIn_.dmPaperSize = 2;  // the second form: 6000 x 30000 tenths
@@ -134,6 +168,12 @@
   Merged(r);
   EXPECT_EQ(pubOut_.dmPrintQuality, 150);
 
+  // The third form has 33070 dots at 600: one halving is enough.
+  pubIn_.dmPaperSize = 3;
+  SetQuality(600);
+  Merged(r);
+  ExpectQuality(300);
+
   // A program with flag 0x100 measures the user form its record names instead.
   pubIn_.dmPaperSize = 1;
   pubIn_.dmPrintQuality = 600;
@@ -144,6 +184,23 @@
   pubIn_.dmPrintQuality = 600;
   Merged(r);
   EXPECT_EQ(pubOut_.dmPrintQuality, 150);
+}
+
+TEST_F(PostMergeTest, AProgramMayAskForItsRecordsFormToBeLowered) {
+  AddForms();
+  OEMDevMode r = Defaults();
+  r.largePageResolution = 0;
+  r.paperSize = 2;
+  pubIn_.dmPaperSize = 1;
+  r.appFlags = 0x00010000;
+  SetQuality(600);
+  Merged(r);
+  ExpectQuality(600);  // the public device mode's Letter fits
+
+  r.appFlags = 0x00010100;
+  SetQuality(600);
+  Merged(r);
+  ExpectQuality(150);  // the record's Banner does not
 }
 
 TEST_F(PostMergeTest, TheFirstMergeMakesThePrintersJobCounter) {
